The analytics tests look at each failure only at the moment it happens. They would still pass if one failed send silenced all later events, if the start-up complaint were repeated on every frame, or if the game stalled while the dependency check was still running. Players would notice the stall, and the other two would spoil the data or the log. Please cover these cases: an event sent after a failure goes out as usual, an unusable service is reported once, and a slow check leaves frames running and is still reported. The existing checks must stay.

The present tests sample analytics at single moments. The failure test ends by checking that no plain line exists for `A_ChaseMode_Pause_2`, and nothing is sent after that. The start-up test waits for the word "dependencies" and then asks `engine::log::contains` whether the complaint is there. Both are sound as far as they go, but neither says anything about what happens next, and that is where a regression in this area would do its damage.

Take the failure side first. Suppose `eventMessage` remembered that the service had failed and stopped sending. With the one event `A_ChaseMode_Pause_2` and a sink that always throws, that behaviour looks just like the correct one: an error line and no plain line. To tell them apart, the sink has to recover. In the new case the sink throws for "level 1 start" and accepts "level 2 start", so the names that reach it must be exactly one entry, `level_2_start`. A silenced service gives an empty list, while a service that resends the dropped event gives two entries, so one comparison catches both mistakes.

I collect names in the sink instead of reading `engine::analytics::recorded()`. The header says that every event is recorded and also handed to the sink, but it does not say in which order, so whether an event that failed in the sink still counts as recorded is open. The sink's own list has no such doubt, because it holds only what was accepted. I also check the plain log line for the second event, since that line stands for a sent event.

On the start-up side, `contains` returns a bool, so it cannot tell one complaint from fifty. For the `UnavailableMissing` row the present wait stops as soon as the complaint appears, and the comparison with `row.complains` is true on both sides. A component that complained on every frame would pass in the same way. Counting matching lines fixes this, but only if a few frames run after the first complaint, because the wait ends at the first one. With five extra frames, a repeating component would give a count above 1 and fail against the expected 1. The `Available` row expects 0.

I am confident that a count of 1 is what the component gives today. `AnalyticsInitial` keeps the answer in a single `std::future`, and `get` on a `std::future` can be called only once, so the status is not at hand for a second report. The `Available` row already runs many frames, most of them probably after the answer has been read, and that is evidence that the component copes with a consumed future.

The slow check needs a checker whose answer the test controls. A sleep inside the checker would be the obvious route, but then the test would depend on how quickly the machine runs the frames compared with the sleep. A `std::promise` makes the order explicit: ten frames run while the answer is held back, nothing about dependencies may be in the log, and then the promise is fulfilled and the complaint must arrive. The checker keeps its own `shared_future`, so it does not refer to a local variable of the test.

There is one trap in this design. If a later version of the component blocked on the future in its update, the main thread would wait for an answer that only the main thread can release, and the test would hang. A hang is a poor way to report a regression, so the checker waits at most five seconds and then answers anyway. A blocking component would then log its complaint before the promise is fulfilled, and the check that the log has no "dependencies" would fail normally. When the component polls, as it should, the limit plays no part, because ten frames without sleeps take far less time.

Both start-up tests now need the same wait, so I move it into the `Analytics` fixture and do not copy the loop. The move must keep the limits as they are. The present loop allows 2000 rounds, and for a row that does not complain it breaks when `i == 50`, after the body has run, which makes 51 rounds. Passing `row.complains ? 2000 : 51` gives the same numbers without a special exit inside the loop. The explanation of the one-millisecond sleep moves along with it, since the reason for it, a thread that runs in real time, belongs to the wait and not to one test. The line counter sits next to it in the fixture, because both start-up tests use it.

Two smaller points follow. The slow case clears the log record before it loads the component, because a complaint left over from another test would break the check that nothing has been reported yet. The file also starts to use `std::promise`, `std::string` and `std::vector` directly in more places, so it should include their headers itself. The existing comparisons with `row.complains` stay, since they pin the exact wording with the status name, and the new count only adds to them.

@@ -1,11 +1,14 @@
 // The game's way into analytics: event names as sent, failures absorbed, and
-// the start-up check of the service.
+// the start-up check of the service, slow answers included.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/services/AnalyticsInitial.h"
@@ -15,7 +18,23 @@
 namespace services_test {
 namespace {
 
-class Analytics : public ServicesTest {};
+class Analytics : public ServicesTest {
+protected:
+    // Runs frames until a log line contains `text`, at most `rounds` of them. The start-up check
+    // answers from another thread in real time, which frames alone do not advance, hence the sleep.
+    void framesUntilLogged(const char* text, int rounds) {
+        for (int i = 0; i < rounds && !engine::log::contains(text); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            frames(1);
+        }
+    }
+    static int linesWith(const std::string& text) {
+        int n = 0;
+        for (const std::string& line : engine::log::lines())
+            if (line.find(text) != std::string::npos) ++n;
+        return n;
+    }
+};
 
 // Each space is replaced on its own: leading and trailing ones are kept and a double space gives
 // two underscores, as in "_two__spaces_".
@@ -54,6 +73,21 @@
     EXPECT_FALSE(engine::log::contains("Analytics: A_ChaseMode_Pause_2"));
 }
 
+// A failure concerns one event: that one is not sent later, and the next goes out as usual.
+TEST_F(Analytics, AnEventAfterAFailureIsSentAsUsual) {
+    bool full = true;
+    std::vector<std::string> delivered;
+    engine::analytics::setSink([&](const engine::analytics::Event& e) {
+        if (full) throw std::runtime_error("outbox is full");
+        delivered.push_back(e.name);
+    });
+    game::CustomAnalytics::eventMessage("level 1 start");
+    full = false;
+    game::CustomAnalytics::eventMessage("level 2 start");
+    EXPECT_EQ(delivered, std::vector<std::string>{"level_2_start"});
+    EXPECT_TRUE(engine::log::contains("Analytics: level_2_start"));
+}
+
 TEST_F(Analytics, TheStartUpCheckLogsOnlyWhenTheServiceCannotRun) {
     const struct {
         engine::analytics::DependencyStatus status;
@@ -74,19 +108,33 @@
         engine::analytics::setDependencyChecker([&row] { return row.status; });
         loadWith<game::AnalyticsInitial>(0);
         EXPECT_TRUE(engine::log::contains("AnalyticsInitial: start"));
-        // The check answers from another thread; the component reads it in a later frame.
-        for (int i = 0; i < 2000 && !engine::log::contains("dependencies"); ++i) {
-            // The other thread runs in real time, which frames alone do not advance. The sleeps
-            // give it about two seconds at most.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            frames(1);
-            // An available service logs nothing to wait for, so this row stops after 51 rounds and
-            // does not use up all 2000.
-            if (!row.complains && i == 50) break;
-        }
+        // An available service logs nothing to wait for, so its row stops after 51 rounds and
+        // does not use up all 2000.
+        framesUntilLogged("dependencies", row.complains ? 2000 : 51);
         EXPECT_EQ(engine::log::contains("the analytics service will not be used"), row.complains);
         EXPECT_EQ(engine::log::contains("Could not resolve all analytics dependencies: " + status), row.complains);
+        // The wait ends at the first complaint; the frames after it must not repeat it.
+        frames(5);
+        EXPECT_EQ(linesWith("Could not resolve all analytics dependencies"), row.complains ? 1 : 0);
     }
+}
+
+// Frames run on while the check is pending, and its answer is still reported when it comes.
+TEST_F(Analytics, ASlowCheckStallsNoFrameAndIsStillReported) {
+    engine::log::clearRecord();
+    std::promise<void> answer;
+    // The limit is for a component that blocks on the answer: it then complains too early and
+    // fails the test, where it would otherwise hang it.
+    engine::analytics::setDependencyChecker([gate = answer.get_future().share()] {
+        gate.wait_for(std::chrono::seconds(5));
+        return engine::analytics::DependencyStatus::UnavailableMissing;
+    });
+    loadWith<game::AnalyticsInitial>(0);
+    frames(10);
+    EXPECT_FALSE(engine::log::contains("dependencies"));
+    answer.set_value();
+    framesUntilLogged("dependencies", 2000);
+    EXPECT_EQ(linesWith("Could not resolve all analytics dependencies"), 1);
 }
 
 }  // namespace
